The canvas tests hardly tell x from y. Inked pixels are only collected along a row, the glyph drawn as a bitmap looks the same when mirrored across its diagonal, and the narrowed rectangle lies on the diagonal too. A canvas that confused rows with columns in these places could still pass. Extend the tests so that thin strokes are also checked vertically and in reverse, wide strokes horizontally, and bitmap drawing and narrowed canvases with shapes that are not symmetric. Existing checks stay as they are, and the canvas itself must not change.

The starting point is the way these tests look at a picture. InkedColumns fixes a row, walks x across the bitmap and collects the columns whose colour differs from kBack. There is no counterpart that fixes a column and walks y. A check on the vertical extent of something therefore has to probe single pixels or ask whether a chosen row is empty, and neither gives the exact set of rows that were drawn.

The bitmap test has a sharper form of the same weakness. Its glyph is 2 by 2 and holds 0x111111 at (0, 0), 0x222222 at (1, 1), and 0x00FF00 at both (1, 0) and (0, 1). Swapping x and y gives exactly the same glyph. The bottom-left pixel is meant to be the key, but the top-right pixel has the same colour, so a key read from the wrong corner would also be 0x00FF00. The test cannot distinguish the two.

The narrowed canvas has the same problem. Its rectangle is TRect{2, 2, 5, 5} on a 10 by 10 bitmap, so Left equals Top and Right equals Bottom. If Narrowed confused the horizontal and vertical parts of the origin or of the clip, the result would be the same square. The checks on rows 1, 3 and 5 would still see an empty set, columns 2 to 4, and an empty set.

I want one small helper and then one asymmetric case wherever the symmetry hides something. InkedRows mirrors InkedColumns: it takes a column, walks y up to b.Height(), applies the same 0xFFFFFFu mask and the same comparison with kBack, and returns a set of rows. I prefer this to a single helper with a direction argument, because the existing calls stay as they are and the name at each call says which axis is being read.

For the thin pen, the present checks cover row 1, where columns 1 to 4 are inked, and a diagonal that leaves (3, 6) in the background colour. Both strokes run towards larger coordinates. The declaration of LineTo promises that a one-pixel pen draws from the pen position up to, but not including, the end point, and that promise has no preferred direction. A vertical stroke from (6, 2) to (6, 6) must therefore ink rows 2 to 5 of column 6 and leave the pen at (6, 6).

The reversed strokes deserve a bitmap of their own, so that pixels from the first strokes cannot hide a mistake. Going from (5, 1) back to (1, 1) must ink columns 2 to 5, and going from (6, 6) up to (6, 2) must ink rows 3 to 6. An implementation that sorted the two end points before drawing would leave out the larger coordinate instead. The first stroke would then show columns 1 to 4, and the new check would fail.

For wide pens I add a horizontal stroke from (3, 10) to (15, 10) in the same loop, on a bitmap 20 wide and 16 high. The header says that an even width lies on the pixel edges and spans exactly that many pixels, but it does not say whether a horizontal stroke leans up or down. I do not want to pin a row that is only probable. With width 2 I expect rows 9 and 10, but the check asks for two adjacent rows that include row 10.

That gives three conditions: the number of rows equals c.width, row 10 is among them, and the distance from the first row to the last plus one equals the width as well, so the rows have no hole. The count has to be an ASSERT_EQ, because the next lines dereference begin and rbegin, which would be invalid on an empty set. The checks beyond the ends repeat the existing arithmetic on columns. For width 4 these are columns 0 and 18, and both are inside the bitmap, so the checks read real pixels.

For Draw I keep the existing glyph, because its checks are still useful, and only note beside the key that the top-right pixel shares its colour. A separate test uses a 3 by 2 bitmap whose six pixels are all different, from 0x101010 to 0x606060, and none of these equals kBack. It is drawn at (1, 2), so the position is asymmetric too. The test runs once opaque and once transparent, and compares every pixel of the drawn area.

Concretely, the bottom-left pixel (0, 1) is 0x404040 and the top-right pixel (2, 0) is 0x303030. In the transparent pass, (1, 3) on the target must show 0x336699 while (3, 2) must show 0x303030. A key taken from the top-right corner would reverse those two results and fail, whereas with the old glyph both corners hold 0x00FF00 and the mistake would go unnoticed. InkedColumns on row 2 and InkedRows on column 2 also confirm that nothing spills beyond the bitmap's extent along those two lines.

For Narrowed I add the rectangle TRect{1, 4, 3, 9}, which is two columns wide and five rows high. After an oversized FillRect, row 6 must show columns 1 and 2, column 2 must show rows 4 to 8, and row 3 and column 3 must stay empty because they lie just outside. With the coordinates swapped, the filled area would cover columns 4 to 8, and the check on row 6 would fail. A SetPixel at (1, 3) of the narrowed canvas must then land at (2, 7) of the bitmap, which checks both parts of the origin separately, and the same colour must be read back through the narrowed canvas.

All of these expectations follow from the comments in the canvas and bitmap headers, so they should hold for the canvas as it stands. InkedRows needs only std::set, which InkedColumns already uses, and the new checks use the gtest macros that the tests around them are built on. The existing assertions keep their values, and only test code is involved, so the program's behaviour is unaffected.

@@ -24,6 +24,13 @@
   return xs;
 }
 
+std::set<int> InkedRows(const TBitmap& b, int column) {
+  std::set<int> ys;
+  for (int y = 0; y < b.Height(); ++y)
+    if ((b.Pixel(column, y) & 0xFFFFFFu) != kBack) ys.insert(y);
+  return ys;
+}
+
 }  // namespace
 
 // A one-pixel pen stops before the end point, so joined strokes do not overlap.
@@ -39,6 +46,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Pixel(i, 3 + i) & 0xFFFFFFu, clWhite);
   EXPECT_EQ(b.Pixel(3, 6) & 0xFFFFFFu, kBack);
   EXPECT_EQ(c.PenPos(), (TPoint{3, 6}));
+  c.MoveTo(6, 2);
+  c.LineTo(6, 6);
+  EXPECT_EQ(InkedRows(b, 6), (std::set<int>{2, 3, 4, 5}));
+  EXPECT_EQ(c.PenPos(), (TPoint{6, 6}));
+
+  // Drawn towards smaller coordinates, it is still the end point that is left out.
+  TBitmap reversed = Back(8, 8);
+  reversed.Canvas().Pen.Color = clWhite;
+  reversed.Canvas().MoveTo(5, 1);
+  reversed.Canvas().LineTo(1, 1);
+  reversed.Canvas().MoveTo(6, 6);
+  reversed.Canvas().LineTo(6, 2);
+  EXPECT_EQ(InkedColumns(reversed, 1), (std::set<int>{2, 3, 4, 5}));
+  EXPECT_EQ(InkedRows(reversed, 6), (std::set<int>{3, 4, 5, 6}));
 }
 
 // A pen of width w spans exactly w pixels across a straight stroke, even widths leaning to
@@ -59,6 +80,19 @@
     // The ends are round: the stroke reaches past them by less than half the width.
     EXPECT_TRUE(InkedColumns(b, 3 - c.width / 2 - 1).empty());
     EXPECT_TRUE(InkedColumns(b, 15 + c.width / 2 + 1).empty());
+
+    // A horizontal stroke spans as many adjacent rows, its own among them.
+    TBitmap lying = Back(20, 16);
+    lying.Canvas().Pen.Width = c.width;
+    lying.Canvas().Pen.Color = clWhite;
+    lying.Canvas().MoveTo(3, 10);
+    lying.Canvas().LineTo(15, 10);
+    const std::set<int> rows = InkedRows(lying, 9);
+    ASSERT_EQ(static_cast<int>(rows.size()), c.width);
+    EXPECT_EQ(rows.count(10), 1u);
+    EXPECT_EQ(*rows.rbegin() - *rows.begin() + 1, c.width);
+    EXPECT_TRUE(InkedRows(lying, 3 - c.width / 2 - 1).empty());
+    EXPECT_TRUE(InkedRows(lying, 15 + c.width / 2 + 1).empty());
   }
 }
 
@@ -83,7 +117,7 @@
   TBitmap glyph(2, 2);
   glyph.SetPixel(0, 0, 0x111111);
   glyph.SetPixel(1, 0, 0x00FF00);
-  glyph.SetPixel(0, 1, 0x00FF00);  // bottom-left: the key
+  glyph.SetPixel(0, 1, 0x00FF00);  // bottom-left: the key, a colour the top-right shares
   glyph.SetPixel(1, 1, 0x222222);
 
   TBitmap opaque = Back(4, 4);
@@ -105,6 +139,31 @@
   EXPECT_EQ(fixed.Pixel(2, 1) & 0xFFFFFFu, 0x00FF00u);
 }
 
+// With six different colours in a bitmap wider than high, each pixel has one right place, and
+// only the bottom-left one can be the key.
+TEST(Canvas, DrawKeepsRowsAndColumnsApart) {
+  const auto colour = [](int x, int y) {
+    return static_cast<TColor>(0x101010 * (1 + x + 3 * y));
+  };
+  TBitmap glyph(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) glyph.SetPixel(x, y, colour(x, y));
+
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    glyph.SetTransparent(transparent);
+    TBitmap b = Back(6, 5);
+    b.Canvas().Draw(1, 2, glyph);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const bool key = transparent && x == 0 && y == 1;
+        EXPECT_EQ(b.Pixel(1 + x, 2 + y) & 0xFFFFFFu, key ? kBack : colour(x, y));
+      }
+    EXPECT_EQ(InkedColumns(b, 2), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(InkedRows(b, 2), (std::set<int>{2, 3}));
+  }
+}
+
 // A narrowed canvas draws only inside its rectangle, in its own coordinates.
 TEST(Canvas, NarrowedCanvasClipsAndMovesTheOrigin) {
   TBitmap b = Back(10, 10);
@@ -115,4 +174,17 @@
   EXPECT_EQ(InkedColumns(b, 3), (std::set<int>{2, 3, 4}));
   EXPECT_EQ(InkedColumns(b, 5), (std::set<int>{}));
   EXPECT_EQ(part.Pixel(0, 0), clWhite);
+
+  // A rectangle off the diagonal, higher than wide.
+  TBitmap tall = Back(10, 10);
+  TCanvas strip = tall.Canvas().Narrowed(TRect{1, 4, 3, 9});
+  strip.Brush.Color = clWhite;
+  strip.FillRect(TRect{-5, -5, 50, 50});
+  EXPECT_EQ(InkedColumns(tall, 6), (std::set<int>{1, 2}));
+  EXPECT_EQ(InkedRows(tall, 2), (std::set<int>{4, 5, 6, 7, 8}));
+  EXPECT_TRUE(InkedColumns(tall, 3).empty());
+  EXPECT_TRUE(InkedRows(tall, 3).empty());
+  strip.SetPixel(1, 3, 0x123456);
+  EXPECT_EQ(tall.Pixel(2, 7) & 0xFFFFFFu, 0x123456u);
+  EXPECT_EQ(strip.Pixel(1, 3), 0x123456u);
 }
